The text layer benchmark does not give the full breakdown it promises. It times the glyph, the recomposition and a memcpy of the cell separately, but the copy of the glyph into both ink masks can only be guessed by subtraction. It also types only one double-byte character, so the cost of a half-width one, which covers a narrower cell, is unknown.

Please time the mask copy as its own step, and report each step for a single-byte character too, with the matching ratios printed at the end. Existing benchmark names and their measurements must stay comparable with earlier runs.

The opening comment names three parts of a typed character: TextOutA of the glyph, its copy into both ink masks, and the recomposition of the cell. The present code times the first and the third separately, and the whole through DrawText. The second has no benchmark. A reader who wants its share has to subtract two measurements from a third, and the result also contains whatever DrawText does around those steps.

The second gap is the input. The only character is kCharacter, the two bytes "\x82\xA0", and the sizes around it are fixed to match: kCellWidth is 2 * kFontWidth + 1, and TextOutA is given a literal length of 2. A single-byte character occupies one column, so it has a narrower cell. Nothing here shows whether its cost falls with its width or is dominated by per-character overhead.

Both gaps concern the same breakdown, so I treat them as one change: every step gets a measurement, and every measurement exists for both widths. Adding only the mask copy would leave the single-byte question open. Adding only the width would repeat the missing step in a second set of numbers.

The character and its sizes belong together, so I introduce a small struct, TypedCharacter, that holds the bytes and the length and derives the cell width and the cell's pixel bytes from the length. With a font width of 8 and a height of 16, the double-byte character has a cell of 17 by 17 pixels, which at three bytes each is 867 bytes. That is exactly what kCellBytes yields today. The single-byte character gets 9 by 17 pixels, or 459 bytes. The extra pixel each way remains, because the shadow ink sits one pixel lower right whatever the width.

Benchmark names matter more than they seem to. RunWithRatios looks up results by exact name, and somebody may compare a saved run with a new one. Registering with BENCHMARK_CAPTURE or with an argument would append a suffix after a slash, so BM_DrawTextCharacter would disappear under that name. I therefore move each timed body into a function that takes the character, and keep the old name as a one-line wrapper for the double-byte case. The single-byte variants carry the suffix SingleByte.

For the double-byte case the timed loops do the same work as before. DrawText receives the same bytes, the recomposed rectangle is still 17 by 17, TextOutA still gets length 2, and the memcpy still moves 867 bytes. SetBytesProcessed can take its size from to.size() instead of a constant, which gives the same figure and also follows the narrower cell.

The mask copy needs real destinations. The part layers of the text layer are its inks, and each one answers its mask through GetMask, so TextOnStage can collect those pointers once. I gather them outside the timed loop, because walking the part layers on each iteration would charge the copy for work that is only bookkeeping of the benchmark. A null mask is not collected, so its absence shows up in the count.

For the source I use an 8-bit CDIBSection of two cells by one, the same size as the surface in the glyph benchmark. I considered sharing the font setup with that benchmark so that a real glyph is copied, but it means restructuring the font code for no gain: copying bytes should cost the same whatever they contain. The surface stays blank and the comment says so. The destination is the top-left cell of each mask, the cell DrawText also uses after ReturnToFirstCell.

The copied area is the glyph's and not the composed cell's. For the double-byte character it is 16 by 16, or 256 mask bytes per ink and 512 over both. For the single-byte one it is 8 by 16, or 128 per ink and 256 over both. The extra row and column of the composed cell come from the offset of the shadow ink and not from a larger copy, so using CellWidth here would overstate the step.

Failure handling follows the other benchmarks: if the number of masks is not two, or the surface cannot be created, the benchmark calls SkipWithError and returns before the loop. An ink document that fails to load should leave no part layers, so the count check covers that case as well. What Copy answers on success is not spelled out in its declaration, so I do not test the result. I only pass it to DoNotOptimize. It still has to be checked that Copy accepts the 8-bit section into the 8-bit masks, which is probably its ordinary use.

The glyph timing for the single-byte character keeps the two-cell surface and changes only the text and the length given to TextOutA. This probably matches the text layer, whose glyph surface is documented as two cells wide whatever is typed. Shrinking the surface would measure a setup the layer never uses.

In the printed ratios, the three existing pairs stay in their order, and the mask copy goes between the glyph and the recomposition, which is the order in which the steps run. The same four pairs follow for the single-byte character, each compared with its own DrawText or its own memcpy. A last pair compares the two DrawText runs directly and answers whether a half-width character is cheaper. Pairs whose benchmarks did not run are skipped by RunWithRatios, so a filtered run still prints only what it measured.

The shares need not add up to one. DrawText also parses the text and advances the position, and BM_RecomposeCell calls Flush with its flush argument on, while the typed character is drawn with flush 0. With the mask copy measured directly, however, any remainder can no longer be mistaken for it. I reword the opening comment so that it mentions both widths and says that each step is timed alone, the recomposition with its flush.

This is a benchmark, so there is no assertion to pin down, but a run should be read for a few things. The four old names must still appear, the memcpy throughput must be based on 867 and 459 bytes, and nine ratios must be printed when nothing is filtered out. The mask copy should also not report an error, because a skipped benchmark would make its ratio meaningless.

@@ -1,9 +1,9 @@
-// What one typed character costs the text layer: DrawText of one double-byte
-// character with a body ink and a shadow ink one pixel lower right, inside a
-// 640 × 480 stage — TextOutA of the glyph, its copy into both ink masks and the
-// recomposition of the cell. Beside it, in the same run, the glyph alone and a
-// memcpy of the cell's pixel bytes, so that the share of each step shows; the
-// recomposition and flush of the cell alone show the rest's.
+// What one typed character costs the text layer: DrawText of one double-byte and
+// of one single-byte character with a body ink and a shadow ink one pixel lower
+// right, inside a 640 × 480 stage — TextOutA of the glyph, its copy into both ink
+// masks and the recomposition of the cell. Beside it, in the same run, each of
+// these steps alone (the recomposition with its flush) and a memcpy of the cell's
+// pixel bytes, so that the share of each step shows for both widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +26,21 @@
 constexpr int kStageWidth = 640, kStageHeight = 480;
 constexpr int kFontWidth = 8, kFontHeight = 16;
 constexpr int kColumns = 44, kLines = 3;  // the message window's text area
-const char kCharacter[] = "\x82\xA0";     // "あ" in CP932
-
-// Both inks' cells of a double-byte character: the shadow reaches one pixel further right and down.
-constexpr int kCellWidth = 2 * kFontWidth + 1, kCellHeight = kFontHeight + 1;
-constexpr std::size_t kCellBytes = static_cast<std::size_t>(kCellWidth) * kCellHeight * 3;
+constexpr std::size_t kInks = 2;          // the shadow and the body
+constexpr int kCellHeight = kFontHeight + 1;
+
+// A character of the text; each of its bytes takes one column.
+struct TypedCharacter {
+  const char* bytes;
+  int length;
+
+  // Both inks' cells of the character: the shadow reaches one pixel further right and down.
+  constexpr int CellWidth() const { return length * kFontWidth + 1; }
+  constexpr std::size_t CellBytes() const { return static_cast<std::size_t>(CellWidth()) * kCellHeight * 3; }
+};
+
+constexpr TypedCharacter kDoubleByte{"\x82\xA0", 2};  // "あ" in CP932
+constexpr TypedCharacter kSingleByte{"A", 1};
 
 psdwriter::Layer Ink(int left, int top, int width, int height, BYTE red, BYTE green, BYTE blue, const char* name) {
   const std::size_t n = static_cast<std::size_t>(width) * height;
@@ -76,9 +86,17 @@
     text.Show(1, 1, 1, 1);
     text.charDelay = 0;
   }
+
+  // The masks that a glyph is copied into, one per ink.
+  std::vector<CDIBitmap*> InkMasks() {
+    std::vector<CDIBitmap*> masks;
+    for (int i = 0; i < text.GetPartLayerCount(); ++i)
+      if (CDIBitmap* mask = text.GetPartLayer(i)->GetMask()) masks.push_back(mask);
+    return masks;
+  }
 };
 
-void BM_DrawTextCharacter(benchmark::State& state) {
+void TimeDrawText(benchmark::State& state, const TypedCharacter& character) {
   TextOnStage scene;
   if (!scene.loaded) {
     state.SkipWithError("the ink document did not load");
@@ -86,29 +104,39 @@
   }
   for (auto _ : state) {
     scene.text.ReturnToFirstCell();
-    benchmark::DoNotOptimize(scene.text.DrawText(kCharacter, 1, 0));
-  }
-}
+    benchmark::DoNotOptimize(scene.text.DrawText(character.bytes, 1, 0));
+  }
+}
+
+void BM_DrawTextCharacter(benchmark::State& state) { TimeDrawText(state, kDoubleByte); }
 BENCHMARK(BM_DrawTextCharacter)->Unit(benchmark::kNanosecond);
 
+void BM_DrawTextCharacterSingleByte(benchmark::State& state) { TimeDrawText(state, kSingleByte); }
+BENCHMARK(BM_DrawTextCharacterSingleByte)->Unit(benchmark::kNanosecond);
+
 // The step after the glyph and the masks: the cell recomposed from both inks and flushed into the stage.
-void BM_RecomposeCell(benchmark::State& state) {
+void TimeRecompose(benchmark::State& state, const TypedCharacter& character) {
   TextOnStage scene;
   if (!scene.loaded) {
     state.SkipWithError("the ink document did not load");
     return;
   }
-  scene.text.DrawText(kCharacter, 1, 0);
-  const RECT cell{0, 0, kCellWidth, kCellHeight};
+  scene.text.DrawText(character.bytes, 1, 0);
+  const RECT cell{0, 0, character.CellWidth(), kCellHeight};
   for (auto _ : state) {
     scene.text.Recompose(&cell, 1, 0);
     benchmark::DoNotOptimize(scene.text.Flush(1, 1));
   }
 }
+
+void BM_RecomposeCell(benchmark::State& state) { TimeRecompose(state, kDoubleByte); }
 BENCHMARK(BM_RecomposeCell)->Unit(benchmark::kNanosecond);
 
+void BM_RecomposeCellSingleByte(benchmark::State& state) { TimeRecompose(state, kSingleByte); }
+BENCHMARK(BM_RecomposeCellSingleByte)->Unit(benchmark::kNanosecond);
+
 // The text layer's glyph surface: two cells of the default font, 8-bit, with its font selected.
-void BM_GlyphTextOutA(benchmark::State& state) {
+void TimeGlyph(benchmark::State& state, const TypedCharacter& character) {
   LOGFONTA description{};
   description.lfHeight = kFontHeight;
   description.lfWidth = kFontWidth;
@@ -128,25 +156,59 @@
   SetBkColor(dc, DIBINDEX(0));
   SetTextColor(dc, DIBINDEX(255));
   for (auto _ : state) {
-    TextOutA(dc, 0, 0, kCharacter, 2);
+    TextOutA(dc, 0, 0, character.bytes, character.length);
     benchmark::DoNotOptimize(glyph.bits);
   }
   SelectObject(dc, oldFont);
   glyph.Destroy();
   DeleteObject(font);
 }
+
+void BM_GlyphTextOutA(benchmark::State& state) { TimeGlyph(state, kDoubleByte); }
 BENCHMARK(BM_GlyphTextOutA)->Unit(benchmark::kNanosecond);
 
-void BM_MemcpyCell(benchmark::State& state) {
-  std::vector<BYTE> from(kCellBytes, 7), to(kCellBytes);
+void BM_GlyphTextOutASingleByte(benchmark::State& state) { TimeGlyph(state, kSingleByte); }
+BENCHMARK(BM_GlyphTextOutASingleByte)->Unit(benchmark::kNanosecond);
+
+// The step between the glyph and the recomposition: the glyph copied into the first cell of every ink's mask.
+// The glyph surface stays blank, since copying bytes costs the same whatever they hold.
+void TimeMaskCopy(benchmark::State& state, const TypedCharacter& character) {
+  TextOnStage scene;
+  const std::vector<CDIBitmap*> masks = scene.InkMasks();
+  CDIBSection glyph;
+  if (masks.size() != kInks || !glyph.Create(2 * kFontWidth, kFontHeight, 8)) {
+    state.SkipWithError("no ink masks or glyph surface");
+    return;
+  }
+  const int width = character.length * kFontWidth;
+  for (auto _ : state) {
+    for (CDIBitmap* mask : masks)
+      benchmark::DoNotOptimize(mask->Copy(&glyph, 0, 0, 0, 0, width, kFontHeight));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CopyGlyphToMasks(benchmark::State& state) { TimeMaskCopy(state, kDoubleByte); }
+BENCHMARK(BM_CopyGlyphToMasks)->Unit(benchmark::kNanosecond);
+
+void BM_CopyGlyphToMasksSingleByte(benchmark::State& state) { TimeMaskCopy(state, kSingleByte); }
+BENCHMARK(BM_CopyGlyphToMasksSingleByte)->Unit(benchmark::kNanosecond);
+
+void TimeMemcpy(benchmark::State& state, const TypedCharacter& character) {
+  std::vector<BYTE> from(character.CellBytes(), 7), to(character.CellBytes());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(kCellBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(to.size()));
+}
+
+void BM_MemcpyCell(benchmark::State& state) { TimeMemcpy(state, kDoubleByte); }
 BENCHMARK(BM_MemcpyCell)->Unit(benchmark::kNanosecond);
+
+void BM_MemcpyCellSingleByte(benchmark::State& state) { TimeMemcpy(state, kSingleByte); }
+BENCHMARK(BM_MemcpyCellSingleByte)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -154,6 +216,12 @@
   FillTables();
   return pixelsbench::RunWithRatios(argc, argv,
                                     {{"BM_GlyphTextOutA", "BM_DrawTextCharacter"},
+                                     {"BM_CopyGlyphToMasks", "BM_DrawTextCharacter"},
                                      {"BM_RecomposeCell", "BM_DrawTextCharacter"},
-                                     {"BM_DrawTextCharacter", "BM_MemcpyCell"}});
-}
+                                     {"BM_DrawTextCharacter", "BM_MemcpyCell"},
+                                     {"BM_GlyphTextOutASingleByte", "BM_DrawTextCharacterSingleByte"},
+                                     {"BM_CopyGlyphToMasksSingleByte", "BM_DrawTextCharacterSingleByte"},
+                                     {"BM_RecomposeCellSingleByte", "BM_DrawTextCharacterSingleByte"},
+                                     {"BM_DrawTextCharacterSingleByte", "BM_MemcpyCellSingleByte"},
+                                     {"BM_DrawTextCharacterSingleByte", "BM_DrawTextCharacter"}});
+}
